"set play_time_current" and "set play_section" take their times only as a count of seconds. An operator who reads 1:12:05 in a log has to work out 4325 before a remote script can send it, and the clock form itself is refused as an invalid parameter.

Both commands should also accept clock times written as m:ss or h:mm:ss, alongside plain seconds, and either end of a section may use either form. A malformed clock time, or one beyond the recording, must still be refused. The queued console line must still carry whole seconds, so the commands behind it see no difference.

The two set words that deal with play time both expect a plain count of seconds. The set_play_section case reads its ends with whole_number, and the set_play_time_current case range-checks number, which probably comes from the same reading of the first value word. whole_number is strict: a word that is not wholly a number gives no value. A colon therefore makes the word unreadable, within fails on the empty optional, and the reply is kInvalidParam.

That strictness is right for a word such as "abc", but it also shuts out the usual way of writing a position in a long recording. The caller has to do the conversion, and an arithmetic slip there produces a valid number of seconds at the wrong place, which no range check can catch. Reading the clock form here removes that step.

Take a recording of 600 seconds. Today "set play_time_current 1:30" gets kInvalidParam and queues nothing. With the new reading the first field gives 1, the second gives 1 * 60 + 30 = 90, 90 is within 0 to 600, and the queued argument is "90". Likewise "set play_section 1:00 0:02:30" is refused today, and afterwards it queues "60 150". A plain "90" has no colon, so it goes straight to whole_number and gives the same result as before.

I want the conversion in one function in the anonymous namespace, play_time_seconds, which both cases call. The alternative is to teach whole_number about colons, but that function belongs to the shared word-reading header and also reads values that are not times, so a gain of "1:30" would suddenly mean 90 tenths of a dB. Keeping the clock form next to the two cases that set a time limits it to where it makes sense.

The accepted forms should be narrow enough that a typing mistake is refused and not reinterpreted. The leading field may have any number of digits, so "90:00" is ninety minutes, or 5400 seconds. Every later field must be exactly two digits and at most 59, which refuses "1:5", "1:75" and "1:90:00". Three fields are the limit, so "1:00:00:00" is refused when the loop runs out of fields. An empty field, as in ":30" or "1:", is refused as well.

Signs need a separate check. whole_number accepts an optional sign, so without a test for digits "-1:30" would come out as -60 + 30 = -30, and "+1:30" would be accepted by accident. I check that each field consists only of digits before I convert it. A plain "-5" without a colon still takes the old path and fails the lower bound of the range check.

Overflow matters because the leading field has no length limit. whole_number saturates at the 64-bit limit, so a field of twenty nines becomes the largest std::int64_t, and multiplying that by 60 for the next field would be signed overflow. I cap the running total after each field at 4,294,967,296, one more than a std::uint32_t can hold. The recording length in both cases is a std::uint32_t, so a capped total always lies outside the range, and the cap times 60 plus 59 fits easily in 64 bits. The out-of-range answer therefore stays kInvalidParam.

The checks around the reading keep their order. set_play_section still wants both ends and still answers kInvalidStatus in HD Radio mode before it looks at the times, and it still does not compare the first end with the last. For set_play_time_current the HD Radio length and console row are chosen as they are now, so clock times work there too once a file has a length. A request with a second value word still yields no time in that case. The formatted argument remains "%d" of whole seconds, so the console commands need no change.

The opening comment says that every value must be wholly a number, which is no longer true once clock times are accepted. It should name that exception and describe the two forms, because it is where a reader learns what the words accept. std::min and std::size_t also call for the algorithm and cstddef headers, which I include directly and do not rely on getting through another header.

A test should pin down "1:30" queuing "90" and a three-field time such as "0:01:30" queuing the same, on both generations' rows. It should cover a section with one end in each form, and the exact length of the recording in clock form being accepted while one second more is refused. The refusals worth listing are "1:5", "1:60", ":30", "1:", "-1:30", four fields and a very long leading field, each answered kInvalidParam with nothing queued. A plain number of seconds should sit beside them, to show that the existing form is untouched.

@@ -1,13 +1,19 @@
 // The "play" and "set" words: each checks the run status, the system mode and its value, then
 // queues the console line of the instrument's generation.
 //
-// Compared with the protocol's first design: every value must be wholly a number (a word such
-// as "abc" is refused instead of read as 0) and is range-checked before any conversion, so
+// The play times ("set play_time_current" and both ends of "set play_section") are whole seconds
+// or clock times, "m:ss" or "h:mm:ss"; the console line always carries whole seconds.
+//
+// Compared with the protocol's first design: every value must be wholly a number or, for a play
+// time, a clock time (a word such as "abc" is refused instead of read as 0) and is range-checked
+// before any conversion, so
 // "set freq 1e30 hz" is refused instead of overflowing; "set play_section" wants both ends
 // within the recording; the first generation has no trigger-out level command, so "set
 // trigger_out_level" is answered "Invalid Cmd" there and nothing is queued (the first design
 // queued a line no command answers and replied "Received").
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "comlib/core/status_codes.hpp"
@@ -24,6 +30,35 @@
 constexpr std::int64_t kFirstPlayFreqMax = 1'000'000'000;
 constexpr std::int64_t kFirstPlayRateMin = 4'687'502;
 constexpr std::int64_t kFirstPlayRateMax = 30'000'000;
+
+constexpr int kClockFieldsMax = 3;  // hours, minutes, seconds
+// One second more than a recording's length (32 bits) can hold: out of every range.
+constexpr std::int64_t kBeyondAnyPlayTime = 4'294'967'296;
+
+bool all_digits(std::u16string_view word) {
+    return !word.empty() && word.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// A play time in seconds: a whole number, or a clock time "m:ss" or "h:mm:ss". The first field of
+// a clock time may be of any length ("90:00" is ninety minutes); each later one is two digits, at
+// most 59. None for any other word; a clock time too large is kBeyondAnyPlayTime.
+std::optional<std::int64_t> play_time_seconds(std::u16string_view word) {
+    if (word.find(u':') == std::u16string_view::npos) return whole_number(word);
+    std::int64_t seconds = 0;
+    for (int field = 0; field < kClockFieldsMax; ++field) {
+        const std::size_t colon = word.find(u':');
+        const std::u16string_view digits = word.substr(0, colon);
+        if (!all_digits(digits)) return std::nullopt;  // empty, or with a sign
+        const std::optional<std::int64_t> value = whole_number(digits);
+        if (!value) return std::nullopt;
+        if (field > 0 && (digits.size() != 2 || *value > 59)) return std::nullopt;
+        // Capped at each field, so the next multiplication cannot overflow.
+        seconds = std::min(seconds * 60 + *value, kBeyondAnyPlayTime);
+        if (colon == std::u16string_view::npos) return seconds;
+        word.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // more fields than a clock time has
+}
 
 // The words of a switch: 0 for `off`, 1 for `on`, none for anything else.
 std::optional<int> switch_word(std::u16string_view word, std::u16string_view off, std::u16string_view on) {
@@ -152,16 +187,19 @@
             return kReceived;
         case ApiSub::set_play_time_current: {
             const std::uint32_t seconds = in_hd_radio ? hd_radio().file_seconds : play_seconds();
-            if (!within(number, 0, seconds)) return kInvalidParam;
+            const std::optional<std::int64_t> position =
+                four_words ? std::nullopt : play_time_seconds(words.value1());
+            if (!within(position, 0, seconds)) return kInvalidParam;
             const TM_CMD_ID_e row = in_hd_radio ? TM_CMD_HDR_PP : second ? TM_CMD_T2PP : TM_CMD_PP;
-            queue_line(row, platform::format(u"%d", static_cast<int>(*number)));
+            queue_line(row, platform::format(u"%d", static_cast<int>(*position)));
             return kReceived;
         }
         case ApiSub::set_play_section: {
             if (!four_words) return kInvalidParam;  // it needs both ends
             if (in_hd_radio) return kInvalidStatus;
-            const std::optional<std::int64_t> first = whole_number(words.value1());
-            const std::optional<std::int64_t> last = whole_number(words.value2());
+            // Each end in either form: "set play_section 60 2:30".
+            const std::optional<std::int64_t> first = play_time_seconds(words.value1());
+            const std::optional<std::int64_t> last = play_time_seconds(words.value2());
             const std::uint32_t seconds = play_seconds();
             if (!within(first, 0, seconds) || !within(last, 0, seconds)) return kInvalidParam;
             queue_line(second ? TM_CMD_T2PLAYREPEAT : TM_CMD_PLAYREPEAT,
